The enemy tests check several shared rules from one side only. Life is tested for body 31 but not for body 32, and for an unknown id well past the table but not at its edges. The multi-kill bonus is tested for side 1 only. The registration test checks how many enemies are kept, not which ones, and no test covers an enemy leaving the lists. Please cover these cases, along with side 1 playing alone, active counts backed by live targets, and the side that a kill grade is counted for. Kill tests should also leave no grade counters behind for later tests.

These tests hold rules that all enemy kinds share, and many of them state a rule through a single example. A single example passes under the right rule, but it often passes under a simpler wrong one too. I want to add the second example that separates the two, and to do it within what the headers promise, because the tests have to describe the program as it is.

The life table shows this well. It has body 31 giving 1 at difficulty 16 and giving 30 in the tutorial, and it has id 40 giving 200. The header says that bodies 31 and 32 both have 1 outside the tutorial, and that ids outside 0 to 32 take base life 200. A regression that special-cased only 31, or that put the upper bound at 39, would still pass every one of these rows.

So I add rows for body 32 with and without the tutorial flag, for ids 33 and -1, and for body 0 in the tutorial. Ids 33 and -1 reuse the stage, speed and difficulty of the id 40 row. Since all three ids take the same base life, the expected value is again 200, and I need no guess about the formula. Body 0 in the tutorial gives 30 because the tutorial scene gives every enemy 30. The rows go after the present ones, so any remark that counts rows from the top stays correct.

The word-target test checks play style 0 and play style 2, giving 3 and 4. Its subject is one side against two, yet side 1 alone is also one side, and its play style is 1. An implementation that computed 3 plus something for any non-zero style would pass today. Checking that style 1 also gives 3 closes that gap with one assignment and one expectation.

The multi-kill test has a different problem. Side 1 makes two kills, the clock reads 300 and counter [0][4] of side 1 reads 1. Nothing looks at side 0. If the bonus were counted for both sides, or always for side 1, the test would not notice. I want the present test to require that side 0 has no grade counted, and a mirror test in which side 0 makes the two kills.

For the "nothing counted" half, looking at one cell is too weak, because a wrong write could land in another stage or another grade. A small function, CountedGrades, adds up the whole stage_grade_counters table of a side. With two kills by side 0, the mirror test expects a clock of 300, 1 in side 0's [0][4] and a total of 0 for side 1. I keep the exact cell check for the side that earned the bonus, since it says more there.

A total over the table only means something if the table starts clean. At present SetUp resets the side globals but not the side records, and the multi-kill test puts its one counter back by hand, with a comment explaining why. Repeating that in each new test would be easy to forget, and a failed ASSERT would skip it. ResetSideRecords is declared as putting both records and the side globals back to their state at program start, so it can replace the line in SetUp that assigns SideGlobals{}.

I call it in TearDown as well, after the task list is killed, together with clearing the enemy counts and the play clock. The fixture sets playing_side_count to 1, and at present its TearDown leaves that value for whatever test runs next. The tests outside the fixture should set what they depend on, so they should not need that leftover value. With both ends of the fixture covered, the hand-written reset of [0][4] and its comment have no purpose and can go.

The registration test registers 55 addresses into a table of 50 and checks only that count is 50. A table that overwrote its last slot, or wrapped round and replaced the first five, would give the same count. The header says that a registration beyond the 50th is dropped, so the list must hold addresses 0 to 49 in order. ForEachEnemy walks the registered enemies in registration order, so I collect what it visits and compare it with the expected vector. That goes through the same interface as the rest of the game instead of reading the registered array.

UnregisterEnemy has no check in this fixture, although its contract is a sharp one: an enemy that ends leaves both lists at once, so that no rank points at it. I register three stand-ins, write the same three into sorted, and unregister the middle one. The walk must then give the first and third, and no entry of sorted may still equal the second. I do not assert which ranks the other two end up with, because the contract does not say whether the gap closes.

Both list tests need the fake addresses, so the static byte array moves from the registration test into a fixture function, StandIn, which turns an index into an address. The list code only compares and stores those addresses, and the callback I pass must do the same. Afterwards count goes to 0 and sorted to null through one shared function, ForgetStandIns. This keeps the present precaution that nothing later takes those bytes for enemies, and extends it to the ranked list.

The active-count test has two active enemies with no target and expects 0. A check that simply cleared the count every time would pass it. The complement is two active enemies with two live targets, where the count must remain 2. I use equal numbers on purpose: whether the controller clears only when no target lives or limits the count to the number of targets, equal numbers are consistent, so the test does not depend on a detail I would have to guess.

The kill-time test checks that 120 frames are dropped with nobody playing and added with one side playing. The declaration of AddKillTimeBonus also says that the grade is counted for the side, which is not checked there, and the accepted call leaves a counter raised in side 0's record. Resetting the records at the end fixes the leftover. A separate test then calls it for side 0 and afterwards for side 1: the totals go from 1 and 0 to 1 and 1. I compare totals there because the link between the grade argument and the column is not something that test needs to fix. I also leave aside whether a refused bonus counts its grade, since nothing I rely on states it.

The main risk is asserting more than the program promises. That is why the new expectations come from the declared contracts or mirror a check that already exists for the other side. I add no test for how the look time shrinks during play, because its exact course would be a guess. No production code or header has to change, and the types and functions I call come from headers the tests already include.

@@ -49,6 +49,11 @@
       {"body 31 whatever the difficulty", 31, 1, 4, 16, true, false, 1},
       {"the tutorial gives 30", 31, 1, 4, 16, true, true, 30},
       {"an unknown body has base 200", 40, 1, 2, 8, false, false, 200},
+      {"the first id past the table is unknown", 33, 1, 2, 8, false, false, 200},
+      {"a negative id is unknown", -1, 1, 2, 8, false, false, 200},
+      {"body 32 whatever the difficulty", 32, 1, 4, 16, true, false, 1},
+      {"the tutorial gives body 32 its 30 too", 32, 1, 4, 16, true, true, 30},
+      {"the tutorial gives body 0 no more than 30", 0, 1, 0, 8, false, true, 30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnemyLifeFor(c.body, c.stage, c.speed, c.difficulty, c.both_sides, c.tutorial), c.life)
@@ -59,12 +64,24 @@
 TEST(EnemyLifeTest, TheWordTargetsOnScreenAreThreeForOneSideAndFourForTwo) {
   SetPlaySides(&GetSideRecordBook());
   GetSideGlobals().play_style = 0;
+  EXPECT_EQ(GetMaxWordTargets(), 3);
+  // Side 1 alone is one side as well.
+  GetSideGlobals().play_style = 1;
   EXPECT_EQ(GetMaxWordTargets(), 3);
   GetSideGlobals().play_style = 2;
   EXPECT_EQ(GetMaxWordTargets(), 4);
   // The side globals are shared by the whole program, so a play style of 2 left here would reach
   // the next test.
   GetSideGlobals() = SideGlobals{};
+}
+
+// The kills counted for `side`, over all stages and grades, so that a count in a wrong cell shows.
+int CountedGrades(int side) {
+  int total = 0;
+  for (const auto& stage : GetSideRecord(side).stage_grade_counters) {
+    for (const std::int32_t counter : stage) total += counter;
+  }
+  return total;
 }
 
 class EnemyControlTest : public ::testing::Test {
@@ -75,7 +92,8 @@
     MallocInit();
     ClearGameStateStack();
     ClearEnemyCounts();
-    GetSideGlobals() = SideGlobals{};
+    // Both side records and the side globals.
+    ResetSideRecords();
     GetSideGlobals().playing_side_count = 1;
     GetPlayClock() = PlayClock{};
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
@@ -89,6 +107,31 @@
     KillTaskList(list_);
     SetStageNumber(0);
     MallocInit();
+    // Grade counters, enemy counts and play time raised by a test must not reach the next one.
+    ResetSideRecords();
+    ClearEnemyCounts();
+    GetPlayClock() = PlayClock{};
+  }
+  // Stand-ins for enemies: the lists only keep their addresses.
+  static EnemyTask* StandIn(int index) {
+    alignas(EnemyTask) static std::uint8_t places[kEnemyListSize + 5];
+    return reinterpret_cast<EnemyTask*>(&places[index]);
+  }
+  // The lists are emptied so that nothing later takes the stand-ins for enemies.
+  static void ForgetStandIns() {
+    GetEnemyCtrlMaster()->count = 0;
+    for (EnemyTask*& ranked : GetEnemyCtrlMaster()->sorted) ranked = nullptr;
+  }
+  // This frame's enemies in the order in which the rest of the game visits them.
+  static std::vector<EnemyTask*> RegisteredEnemies() {
+    std::vector<EnemyTask*> enemies;
+    ForEachEnemy(
+        [](EnemyTask* enemy, void* argument) {
+          static_cast<std::vector<EnemyTask*>*>(argument)->push_back(enemy);
+          return true;
+        },
+        &enemies);
+    return enemies;
   }
   SYSTEM_TASK* list_ = nullptr;
 };
@@ -104,18 +147,41 @@
   GetEnemyCtrlMaster()->playerKillEnemyChk();
   EXPECT_EQ(GetPlayClock().time_left, 300);
   EXPECT_EQ(GetSideRecord(1).stage_grade_counters[0][4], 1);
-  // SetUp does not clear the side records, so the counter is put back by hand.
-  GetSideRecord(1).stage_grade_counters[0][4] = 0;
+  EXPECT_EQ(CountedGrades(0), 0);
+}
+
+TEST_F(EnemyControlTest, TheMultiKillBonusIsCountedForTheSideThatKilled) {
+  // The same two kills as above, made by side 0: now side 1 must have nothing counted.
+  CountSideKill(0);
+  CountSideKill(0);
+  GetEnemyCtrlMaster()->playerKillEnemyChk();
+  EXPECT_EQ(GetPlayClock().time_left, 300);
+  EXPECT_EQ(GetSideRecord(0).stage_grade_counters[0][4], 1);
+  EXPECT_EQ(CountedGrades(1), 0);
 }
 
 TEST_F(EnemyControlTest, RegistrationsBeyondTheFrameTableAreDropped) {
-  // Stand-ins for enemies: the list only keeps their addresses.
-  alignas(EnemyTask) static std::uint8_t places[kEnemyListSize + 5];
   // Five more addresses are registered than the table holds, and the count must stop at its size.
-  for (int i = 0; i < kEnemyListSize + 5; ++i) RegisterEnemy(reinterpret_cast<EnemyTask*>(&places[i]));
+  for (int i = 0; i < kEnemyListSize + 5; ++i) RegisterEnemy(StandIn(i));
   EXPECT_EQ(GetEnemyCtrlMaster()->count, kEnemyListSize);
-  // The list is emptied so that nothing later takes these bytes for enemies.
-  GetEnemyCtrlMaster()->count = 0;
+  // The last five are the ones left out; the earlier ones keep their order.
+  std::vector<EnemyTask*> expected;
+  for (int i = 0; i < kEnemyListSize; ++i) expected.push_back(StandIn(i));
+  EXPECT_EQ(RegisteredEnemies(), expected);
+  ForgetStandIns();
+}
+
+TEST_F(EnemyControlTest, AnEnemyThatEndsLeavesBothLists) {
+  enemyCtrlMaster& master = *GetEnemyCtrlMaster();
+  for (int i = 0; i < 3; ++i) {
+    RegisterEnemy(StandIn(i));
+    master.sorted[i] = StandIn(i);
+  }
+  UnregisterEnemy(StandIn(1));
+  EXPECT_EQ(RegisteredEnemies(), (std::vector<EnemyTask*>{StandIn(0), StandIn(2)}));
+  // Where the others rank now is left open; only the ended enemy must be gone.
+  for (const EnemyTask* ranked : master.sorted) EXPECT_NE(ranked, StandIn(1));
+  ForgetStandIns();
 }
 
 TEST_F(EnemyControlTest, TheCameraLooksAtDeadEnemiesShorterAsPlayGoesOn) {
@@ -137,6 +203,14 @@
   AddActiveEnemies(2);
   GetEnemyCtrlMaster()->enemyNumChk();
   EXPECT_EQ(GetActiveEnemyCount(), 0);
+}
+
+TEST_F(EnemyControlTest, ActiveCountsBackedByLiveTargetsStay) {
+  // Each of the two active enemies has its target, so there is nothing to correct.
+  AddActiveEnemies(2);
+  AddLiveTargets(2);
+  GetEnemyCtrlMaster()->enemyNumChk();
+  EXPECT_EQ(GetActiveEnemyCount(), 2);
 }
 
 TEST(EnemyEntryTest, BothSidesPlayingAlternateTheTwoEntriesByTheirWeights) {
@@ -172,7 +246,23 @@
   GetSideGlobals().playing_side_count = 1;
   AddKillTimeBonus(120, 0, 1);
   EXPECT_EQ(GetPlayClock().time_left, 120);
-  GetSideGlobals() = SideGlobals{};
+  // A bonus also counts a grade in the side's record, so the records go back with the globals.
+  ResetSideRecords();
+  GetPlayClock() = PlayClock{};
+}
+
+TEST(EnemyEntryTest, TheKillGradeIsCountedForTheSideThatKilled) {
+  ResetSideRecords();
+  GetPlayClock() = PlayClock{};
+  SetStageNumber(0);
+  GetSideGlobals().playing_side_count = 1;
+  AddKillTimeBonus(120, 0, 1);
+  EXPECT_EQ(CountedGrades(0), 1);
+  EXPECT_EQ(CountedGrades(1), 0);
+  AddKillTimeBonus(120, 1, 1);
+  EXPECT_EQ(CountedGrades(0), 1);
+  EXPECT_EQ(CountedGrades(1), 1);
+  ResetSideRecords();
   GetPlayClock() = PlayClock{};
 }
 
